When a reference read in the reflected-kinds tests goes wrong, the failure often says only true or false. Make null reads that fail report the reader's error, and check which field is refused when no hooks are given, so the cause is clear.

The read of {"target": null} through Options() is wrapped directly in ASSERT_TRUE, so its JsonReadResult is gone by the time the assertion fails. Options() sets logErrors to false, so the log does not carry the error either. A failure there would print the expression and the fact that it was false, and nothing about the path or the type involved. The checks without hooks have the same habit: two reads pass {.logErrors = false} straight into EXPECT_FALSE, and the final null read sits inside EXPECT_TRUE.

The two refusals also have a weakness when they pass. EXPECT_FALSE accepts any failure, so a read of {"icon": "Sprites/icon"} that was refused at some other path would still look correct. I want each result kept in a variable, so that the successful reads can stream ErrorMessage() and the refused ones can be asked for error()->path. Turning logging on instead would fill the log with refusals that are expected, and it would still not check where they happen.

For {"target": {"id": 1}} without hooks, the present line learns only that the read failed; the new check also expects the path "target". For {"icon": "Sprites/icon"} it expects "icon". If either path differs, the reader's whole message appears beside the mismatch. When a null read succeeds, ErrorMessage() is empty and the outcome is the same as today.

error() returns null for a successful read, so each refusal needs ASSERT_FALSE before the path is read. The cost is that an unexpected success ends the test there instead of continuing to the next read, which I accept because dereferencing null would be worse. I leave the error kind unchecked here, since the path already ties the refusal to its field. The JSON inputs stay as they are, and so does the logging choice of each read: the final null read keeps the default options.

@@ -211,7 +211,9 @@
 
     // Reads into the same links again, so this shows null clearing a reference that was set
     // before.
-    ASSERT_TRUE(JsonReader::ReadInto(links, Json::parse(R"({"target": null})"), Options()));
+    // Options() keeps errors out of the log, so the message has to come from the result.
+    result = JsonReader::ReadInto(links, Json::parse(R"({"target": null})"), Options());
+    ASSERT_TRUE(result) << result.ErrorMessage();
     EXPECT_FALSE(links.target);
 }
 
@@ -244,11 +246,19 @@
     }
     // Without hooks only null reads.
     Links links;
-    EXPECT_FALSE(
-        JsonReader::ReadInto(links, Json::parse(R"({"target": {"id": 1}})"), {.logErrors = false}));
-    EXPECT_FALSE(JsonReader::ReadInto(links, Json::parse(R"({"icon": "Sprites/icon"})"),
-                                      {.logErrors = false}));
-    EXPECT_TRUE(JsonReader::ReadInto(links, Json::parse(R"({"target": null, "icon": null})")));
+    // The path ties each refusal to its field, so a read refused elsewhere does not pass.
+    const JsonReadOptions quiet{.logErrors = false};
+    engine::JsonReadResult noResolver =
+        JsonReader::ReadInto(links, Json::parse(R"({"target": {"id": 1}})"), quiet);
+    ASSERT_FALSE(noResolver);
+    EXPECT_EQ(noResolver.error()->path, "target") << noResolver.ErrorMessage();
+    engine::JsonReadResult noLoader =
+        JsonReader::ReadInto(links, Json::parse(R"({"icon": "Sprites/icon"})"), quiet);
+    ASSERT_FALSE(noLoader);
+    EXPECT_EQ(noLoader.error()->path, "icon") << noLoader.ErrorMessage();
+    engine::JsonReadResult nulls =
+        JsonReader::ReadInto(links, Json::parse(R"({"target": null, "icon": null})"));
+    EXPECT_TRUE(nulls) << nulls.ErrorMessage();
 }
 
 TEST_F(ReferenceFieldsTest, CopiesHandlesNotObjects) {
